Some bank check findings give the wrong reason or too little of one. A loop with a negative start is said to run past the end of its data, data that start before the sample data are said to lie outside the bank, and a negative record count reads as a table that was cut. A refused wave file, or two samples sharing one, gets no word on what is wrong or differs. A neighbouring bank that shrinks while being read is blamed for its table layout. Findings should state the actual cause, so people know what to repair. Which findings appear, and their kinds, must stay the same.

The checks themselves look sound to me; the weakness is in the sentences they produce. In several places one condition covers different faults, and the text is written for only one of them. Someone repairing a bank acts on that text, so a finding that is right about the record but wrong about the reason sends them to the wrong field.

The loop check is the clearest case. Its condition accepts a negative `loopStart`, a negative `loopLength`, or a sum greater than `r.length`, and all three give the sentence that the loop runs past the end of the data. Take a start of -10, a length of 20 and 1000 bytes of data. The present text is "Its loop (start -10, length 20) runs past the end of its 1000 bytes of data.", although that loop ends at 10. With the new lines it reads "Its loop (start -10, length 20) is not valid: neither its start nor its length may be negative."

The same condition has a third way in. If `r.length` is negative, even a loop with start 0 and length 0 satisfies it, because 0 is greater than, say, -5, and the text then speaks of "its -5 bytes of data". I give that case its own sentence, which blames the length that the record gives its data. The order matters here: negative loop numbers are tested first, then the negative data length, and the old sentence remains for a real overrun such as start 600 and length 500 in 1000 bytes.

The sample data check has the same shape. It reports a negative offset, a negative length, or an end beyond `m_bank.fileSize`, and always says that the data lies outside the bank. With offset -4 and length 10 the data begin 4 bytes before the sample data and end 6 bytes into them, so they can lie wholly inside the file. The new text says "Its data (10 bytes at offset -4) start before the bank's sample data." A negative length is tested first, because a range without a sensible size has no meaningful position. That sentence still prints the offset, so a record with both faults shows both numbers.

The header counts are `qint32`, so a damaged header can hold a negative one. A claimed -1 with 0 records held is unequal, and today it becomes "The header lists -1 resources, but only 0 lie inside the header region; the others are not checked." There are no others. The new sentence gives the negative count and the number of records that are checked. It relies on `held` alone, so it stays true however the reader treats such a count.

I keep separate sentences for resources and events there, for the reason that the existing comment gives: another language may need different forms. The lambda therefore takes a second marked string and picks by the sign of `claimed`. Gluing a translated noun into a shared sentence would be shorter, but it would undo that decision.

For another bank, the present code folds the length test and the header read into one conditional expression that yields `std::nullopt` for either failure. It then guesses the reason from the length alone. If the file is longer than the header but the read returns fewer than 36 bytes, the finding claims that the header places its tables outside the file, although `CountTables` never ran. That can happen when another program shortens the file between `GetLength` and `Read`.

I split this into three steps: too short, read cut off, and refused by `CountTables`. Each sets `other.why` and returns. The texts for the first and third stay word for word as they are, and `usable` is still set only after the counts are in hand. A thrown `CFileException` still goes to the existing handler, since all the steps stay inside the `try`.

For a wave file that is refused, the sentence lists everything such a file must have: RIFF WAVE form, a format chunk and a data chunk. It does not say which is missing, yet `CWaveReader::Info` already records `riff`, `wave`, `hasFormat`, `hasData` and `truncated`. I add a small function that turns those into a short follow-up sentence. A file with a format but no data now ends with " It has a format chunk, but no data chunk.", and a note about being cut short follows if a chunk ran past the end of the file.

I word the missing format as "no usable format chunk" on purpose. The reader probably leaves `hasFormat` false for a format chunk that is too small to parse as well, and saying that there is none at all would repeat the very mistake I am fixing. The note about a cut file is given only when `info.wave` is true, since talking about chunks in a file that is not a WAVE file would be meaningless.

Shared wave files need a little more. `CompareShared` merges four field comparisons and a byte comparison into one `differ` flag, so the reason is lost before the sentence is built. I replace the flag with three, for length, format and bytes. With lengths of 1000 and 1200 and equal formats, the finding now adds " This record gives 1000 bytes of data, the other 1200." Length and format can both differ, and then both notes appear. The byte comparison still runs only when the two agree, so its note excludes the others.

In these last two places I extend the present sentence instead of replacing it, because it is true, only incomplete. In the loop, data and count cases I replace it, because there it is false. `Finding` describes its text as one plain sentence, so a second sentence stretches that a little; I prefer this to multiplying the lead sentence by every combination of causes. No note contains a line break, so a finding still fits on one line.

I considered adding new kinds, for example one for a negative loop. The command line's JSON output writes the kind's name, so scripts may depend on it, and the request is about the reasons, not the classification. `LoopPastData`, `DataOutsideFile`, `TableCut`, `SharedWaveDiffers` and `WaveUnreadable` therefore keep their conditions, their records and the files they point at. The check view displays `finding.text` directly, so it gets the better wording without any change.

Tests should pin kind and text together, since the kind alone passes today. Useful cases are a loop start of -10, a data offset of -4, a resource count of -1, a WAVE file without a data chunk, and two samples that differ only in length, only in format and only in bytes. An ordinary overrun should also be checked against its old sentence. The shrinking bank is hard to produce reliably, so I would leave that branch to review. Existing tests that compare the whole text of a refused wave or a shared wave still have to be checked against the added notes.

@@ -51,6 +51,33 @@
 bool staysInFolder(const QString& name) {
     return !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
            name != QStringLiteral("..");
+}
+
+// What a file that is refused as no usable wave file lacks, as a sentence to follow the finding's
+// own. A wave file with a chunk that runs past its end gets one more.
+QString waveFault(const CWaveReader::Info& info) {
+    QString fault;
+    if (!info.riff) {
+        fault = QCoreApplication::translate("CBankChecker",
+                                            " It does not begin with a RIFF header.");
+    } else if (!info.wave) {
+        fault = QCoreApplication::translate("CBankChecker",
+                                            " It is a RIFF file, but not of the WAVE form.");
+    } else if (!info.hasFormat && !info.hasData) {
+        fault = QCoreApplication::translate("CBankChecker",
+                                            " It has no usable format chunk and no data chunk.");
+    } else if (!info.hasFormat) {
+        fault = QCoreApplication::translate(
+            "CBankChecker", " It has a data chunk, but no usable format chunk.");
+    } else {
+        fault = QCoreApplication::translate("CBankChecker",
+                                            " It has a format chunk, but no data chunk.");
+    }
+    if (info.wave && info.truncated) {
+        fault += QCoreApplication::translate(
+            "CBankChecker", " A chunk runs past the end of the file: the file was cut short.");
+    }
+    return fault;
 }
 
 } // namespace
@@ -204,22 +231,29 @@
     if (header == nullptr) {
         return;
     }
-    // One sentence a table, as "resources" and "events" may take different
-    // forms in another language.
-    const auto cut = [this](qint32 claimed, int held, const char* sentence) {
+    // Sentences of its own for each table, as "resources" and "events" may
+    // take different forms in another language.
+    const auto cut = [this](qint32 claimed, int held, const char* sentence,
+                            const char* negative) {
         // For example, a header that claims 40 resources when 32 are held gives "lists 40
-        // resources, but only 32 lie inside".
+        // resources, but only 32 lie inside". A negative count leaves no others to speak of.
         if (claimed != held) {
             Add(Kind::TableCut, Record::Bank, -1, 0,
-                QCoreApplication::translate("CBankChecker", sentence).arg(claimed).arg(held));
+                QCoreApplication::translate("CBankChecker", claimed < 0 ? negative : sentence)
+                    .arg(claimed)
+                    .arg(held));
         }
     };
     cut(header->resourceCount, ResourceCount(),
         QT_TRANSLATE_NOOP("CBankChecker", "The header lists %1 resources, but only %2 lie inside "
-                                          "the header region; the others are not checked."));
+                                          "the header region; the others are not checked."),
+        QT_TRANSLATE_NOOP("CBankChecker", "The header gives the negative count %1 for its "
+                                          "resources; the number of them checked is %2."));
     cut(header->eventCount, EventCount(),
         QT_TRANSLATE_NOOP("CBankChecker", "The header lists %1 events, but only %2 lie inside "
-                                          "the header region; the others are not checked."));
+                                          "the header region; the others are not checked."),
+        QT_TRANSLATE_NOOP("CBankChecker", "The header gives the negative count %1 for its "
+                                          "events; the number of them checked is %2."));
 }
 
 // Looks at each other bank at most once; later calls return the cached result, good or bad.
@@ -258,20 +292,26 @@
         const qint64 length = file.GetLength();
         // Counts are taken only if the file is longer than the header and the read returns all 36
         // bytes.
+        if (length <= static_cast<qint64>(sizeof header)) {
+            other.why = QCoreApplication::translate("CBankChecker", "%1 is too short to be a bank")
+                            .arg(other.file);
+            return other;
+        }
+        if (file.Read(&header, sizeof header) != static_cast<qint64>(sizeof header)) {
+            // The length said there was more, so the file shrank since it was asked for.
+            other.why = QCoreApplication::translate(
+                            "CBankChecker", "%1 ended before its header could be read whole")
+                            .arg(other.file);
+            return other;
+        }
         const std::optional<CBankReader::TableCounts> counts =
-            length > static_cast<qint64>(sizeof header) &&
-                    file.Read(&header, sizeof header) == static_cast<qint64>(sizeof header)
-                ? CBankReader::CountTables(header, length)
-                : std::nullopt;
+            CBankReader::CountTables(header, length);
         if (!counts) {
             // A large file of zeros or noise is no short bank.
             other.why =
-                length > static_cast<qint64>(sizeof header)
-                    ? QCoreApplication::translate(
-                          "CBankChecker", "%1 is no bank: its header places its tables outside it")
-                          .arg(other.file)
-                    : QCoreApplication::translate("CBankChecker", "%1 is too short to be a bank")
-                          .arg(other.file);
+                QCoreApplication::translate(
+                    "CBankChecker", "%1 is no bank: its header places its tables outside it")
+                    .arg(other.file);
             return other;
         }
         other.counts = *counts;
@@ -425,13 +465,30 @@
     // 1000 bytes with start 600 and length 500 reaches 1100 and is reported.
     if (r.looped != 0 && (r.loopStart < 0 || r.loopLength < 0 ||
                           qint64{r.loopStart} + r.loopLength > qint64{r.length})) {
-        AddResource(Kind::LoopPastData, index,
-                    QCoreApplication::translate("CBankChecker",
-                                                "Its loop (start %1, length %2) runs past the end "
-                                                "of its %3 bytes of data.")
-                        .arg(r.loopStart)
-                        .arg(r.loopLength)
-                        .arg(r.length));
+        QString text;
+        if (r.loopStart < 0 || r.loopLength < 0) {
+            // Such a loop may well end inside the data.
+            text = QCoreApplication::translate("CBankChecker",
+                                               "Its loop (start %1, length %2) is not valid: "
+                                               "neither its start nor its length may be negative.")
+                       .arg(r.loopStart)
+                       .arg(r.loopLength);
+        } else if (r.length < 0) {
+            text = QCoreApplication::translate("CBankChecker",
+                                               "Its loop (start %1, length %2) lies in no data: "
+                                               "the record gives its data the negative length %3.")
+                       .arg(r.loopStart)
+                       .arg(r.loopLength)
+                       .arg(r.length);
+        } else {
+            text = QCoreApplication::translate("CBankChecker",
+                                               "Its loop (start %1, length %2) runs past the end "
+                                               "of its %3 bytes of data.")
+                       .arg(r.loopStart)
+                       .arg(r.loopLength)
+                       .arg(r.length);
+        }
+        AddResource(Kind::LoopPastData, index, std::move(text));
     }
 }
 
@@ -491,31 +548,53 @@
 void CBankChecker::Run::CompareShared(int index, int first, const QString& name) {
     const SoundResource& r = Resource(index);
     const SoundResource& other = Resource(first);
-    bool differ = other.length != r.length || other.samplesPerSec != r.samplesPerSec ||
-                  other.bitsPerSample != r.bitsPerSample || other.channels != r.channels;
+    const bool lengthDiffers = other.length != r.length;
+    const bool formatDiffers = other.samplesPerSec != r.samplesPerSec ||
+                               other.bitsPerSample != r.bitsPerSample ||
+                               other.channels != r.channels;
+    bool bytesDiffer = false;
     // The byte comparison runs only when the record fields match, both samples are banked, and
     // there is at least one byte to compare.
-    if (!differ && r.storage == SoundResource::kStorageBank && other.IsBankedSample() &&
-        r.length > 0) {
+    if (!lengthDiffers && !formatDiffers && r.storage == SoundResource::kStorageBank &&
+        other.IsBankedSample() && r.length > 0) {
         const qint64 start = qint64{m_records.Header()->sampleDataOffset};
         const qint64 a = start + other.offset;
         const qint64 b = start + r.offset;
         const qint64 size = m_bank.image.size();
-        // Both slices must lie wholly inside the image read; otherwise differ stays false and no
-        // bytes are compared.
+        // Both slices must lie wholly inside the image read; otherwise bytesDiffer stays false and
+        // no bytes are compared.
         if (a >= 0 && b >= 0 && a + r.length <= size && b + r.length <= size) {
-            differ = m_bank.image.sliced(a, r.length) != m_bank.image.sliced(b, r.length);
-        }
-    }
-    if (differ) {
-        // The finding gets the wave's path only when there is a folder to put it in.
-        AddResource(Kind::SharedWaveDiffers, index,
-                    QCoreApplication::translate(
-                        "CBankChecker", "It names the wave file %1, as %2 does, but their data "
-                                        "differ; one of them would take the other's sound.")
-                        .arg(name, Label(Record::Resource, first)),
-                    m_listing ? InFolder(name) : QString());
-    }
+            bytesDiffer = m_bank.image.sliced(a, r.length) != m_bank.image.sliced(b, r.length);
+        }
+    }
+    if (!lengthDiffers && !formatDiffers && !bytesDiffer) {
+        return;
+    }
+    QString text = QCoreApplication::translate(
+                       "CBankChecker", "It names the wave file %1, as %2 does, but their data "
+                                       "differ; one of them would take the other's sound.")
+                       .arg(name, Label(Record::Resource, first));
+    // Length and format may both differ, and then both are told.
+    if (lengthDiffers) {
+        text += QCoreApplication::translate(
+                    "CBankChecker", " This record gives %1 bytes of data, the other %2.")
+                    .arg(r.length)
+                    .arg(other.length);
+    }
+    if (formatDiffers) {
+        text += QCoreApplication::translate("CBankChecker",
+                                            " This record says %1, the other %2.")
+                    .arg(formatText(r.samplesPerSec, r.bitsPerSample, r.channels),
+                         formatText(other.samplesPerSec, other.bitsPerSample, other.channels));
+    }
+    if (bytesDiffer) {
+        text += QCoreApplication::translate(
+            "CBankChecker", " Their lengths and formats agree, but their bytes in the bank do "
+                            "not.");
+    }
+    // The finding gets the wave's path only when there is a folder to put it in.
+    AddResource(Kind::SharedWaveDiffers, index, std::move(text),
+                m_listing ? InFolder(name) : QString());
 }
 
 // The tests run in order: not regular, unreadable, not a wave, not PCM. The first failure ends the
@@ -546,7 +625,8 @@
                         "CBankChecker",
                         "Its wave file %1 is not a RIFF WAVE file with a format and "
                         "a data chunk.")
-                        .arg(path),
+                            .arg(path) +
+                        waveFault(info),
                     path);
         return;
     }
@@ -621,14 +701,31 @@
         // The range is checked against fileSize rather than the bytes read, so a bank read only up
         // to its header region is still held to its real length.
         if (r.offset < 0 || r.length < 0 || end > m_bank.fileSize) {
-            AddResource(Kind::DataOutsideFile, i,
-                        QCoreApplication::translate(
-                            "CBankChecker",
-                            "Its data (%1 bytes at offset %2 of the sample data) lies "
-                            "outside the bank, whose sample data are %3 bytes.")
-                            .arg(r.length)
-                            .arg(r.offset)
-                            .arg(std::max<qint64>(m_bank.fileSize - dataStart, 0)));
+            QString text;
+            if (r.length < 0) {
+                text = QCoreApplication::translate(
+                           "CBankChecker",
+                           "Its data (at offset %1 of the sample data) have the negative length "
+                           "%2.")
+                           .arg(r.offset)
+                           .arg(r.length);
+            } else if (r.offset < 0) {
+                // Such data may still lie inside the file, ahead of the sample data.
+                text = QCoreApplication::translate(
+                           "CBankChecker", "Its data (%1 bytes at offset %2) start before the "
+                                           "bank's sample data.")
+                           .arg(r.length)
+                           .arg(r.offset);
+            } else {
+                text = QCoreApplication::translate(
+                           "CBankChecker",
+                           "Its data (%1 bytes at offset %2 of the sample data) lies "
+                           "outside the bank, whose sample data are %3 bytes.")
+                           .arg(r.length)
+                           .arg(r.offset)
+                           .arg(std::max<qint64>(m_bank.fileSize - dataStart, 0));
+            }
+            AddResource(Kind::DataOutsideFile, i, std::move(text));
         } else if (r.length > 0) {
             // A zero-length range is skipped, so it never counts as an overlap.
             ranges.push_back({start, end, i});
